The web pane command test judges what the control did almost entirely by the address it shows. That address cannot tell a page that stayed from one that was fetched again, nor show when the old-scheme page is requested. The test should also check which of its two pages the local test server was asked for, in order: after the refused clicks, around the posted Bank command, when the whitelist file is missing, and once the filter is off. A filter that refuses a page but still requests it would otherwise go unnoticed.

The command test compares `ctrl.GetLocationURL()` with an expected address after each click. After the "Away" click it expects the menu address, and after the "Bank" click it expects the menu address until messages are pumped, then the bank address. Those checks are right, but they only describe the page the control ends up showing. They say nothing about the traffic that led there, because the two handlers in `PageServer` leave their `httplib::Request` parameter unnamed and keep no record of being called.

The gap matters because the filter's purpose is to stop a navigation before it goes out. Suppose a refused click made the control load the menu a second time. The location would still be the menu address, so the present check would pass. Likewise, if clicking "Bank" fetched the page immediately and the posted command fetched it again, both location checks around `PumpUntil` could still hold. The server is the one party that can tell these cases apart.

I therefore let `PageServer` keep the paths its two page handlers are called with, in order, and hand out a copy to the test. A plain counter would be smaller, but it would not show which page was asked for, and the order is what separates "menu, then bank" from other sequences. I could also replace the control's fetcher, since the browser class accepts one, but then the test would stop exercising the real HTTP path that it uses today.

The recording belongs inside the handlers, before the content is set. A handler runs before its response is sent, so by the time the control has loaded a page, the path is already in the list. A logging hook on the server could run after the response has gone out, and the test would then race with it. Handlers run on the server's side while the test reads from its own thread, so the list needs a mutex, and returning a copy means the test never holds a reference into a list that may grow. The mutex needs its own standard header.

With that in place, the values are easy to follow. After the "Away" click the list should be just "/menu.html". In the imagined reload case it would hold "/menu.html" twice, and the new comparison would fail where the location check passes. After the "Bank" click and before pumping, the list should still be just "/menu.html", since the old-scheme command is posted rather than run at once. After pumping it should be "/menu.html" followed by "/bank.html", with the bank page present once.

The server's own page also makes a better subject for a refusal than a foreign host, because a leaked request would arrive where the test can see it. The whitelist is read again on every check, so pointing the control at a file that does not exist is enough to make the filter refuse the menu. `ctrl.Navigate` to the menu address should then leave the bank address showing and the list unchanged. This adds a program-started navigation to the refusals, which in the nearby lines come from link clicks.

A refusal check on its own could pass for the wrong reason, for instance if navigation had simply stopped working. So after `SetFilterOn(FALSE)` I open the same menu address again, with the missing whitelist file still named. This time the location should become the menu and the list should gain a third entry, "/menu.html". The only setting that differs between the two attempts is the filter, which ties the earlier refusal to it. The existing attempt on 127.0.0.2 follows unchanged, with its comment reworded to fit its new place.

The list covers only the two pages that have handlers; a request for some other path on this server would not appear in it. That is enough here, since the menu and the bank page are the pages these checks concern. No existing check goes away, and the pages are served with the same content as before, so other tests that use `PageServer` should see no difference.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,7 +40,8 @@
     for (const char* name : {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"}) {
       ::unsetenv(name);
     }
-    m_server.Get("/menu.html", [this](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/menu.html", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req.path);
       const std::string self = "127.0.0.1:" + std::to_string(m_port);
       // The menu is built on each request with the bound port, so the Bank link leads back here
       // under the capitalised old scheme. Member appears twice for the two-link check. Clothes has
@@ -51,7 +53,8 @@
                       "<p><a href=\"http://elsewhere.example/x.html\">Away</a></p></body></html>",
                       "text/html");
     });
-    m_server.Get("/bank.html", [](const httplib::Request&, httplib::Response& res) {
+    m_server.Get("/bank.html", [this](const httplib::Request& req, httplib::Response& res) {
+      Record(req.path);
       res.set_content("<html><body>bank</body></html>", "text/html");
     });
     // Binding to any port picks a free one, which is kept for Url.
@@ -65,9 +68,22 @@
     m_thread.join();
   }
   std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_port) + path; }
+  // The paths of the served pages that were asked for, in order.
+  std::vector<std::string> Requests() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_requests;
+  }
 
  private:
+  // Called by the handlers before they answer, so a page that has loaded is already in the list.
+  void Record(const std::string& path) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_requests.push_back(path);
+  }
+
   httplib::Server m_server;
+  mutable std::mutex m_mutex;
+  std::vector<std::string> m_requests;
   int m_port = 0;
   std::thread m_thread;
 };
@@ -251,14 +267,36 @@
   ctrl.ClickLinkByText("Away");
   EXPECT_STREQ(ctrl.GetLocationURL(), server.Url("/menu.html").c_str());
 
-  // An old-scheme page (in capitals) is posted and then opened here under http.
+  // The address cannot tell a page that stayed from one fetched again. The server was asked for
+  // the menu once, so none of the clicks above reloaded it.
+  std::vector<std::string> requests = {"/menu.html"};
+  EXPECT_EQ(server.Requests(), requests);
+
+  // An old-scheme page (in capitals) is posted and then opened here under http. It is asked for
+  // once, when the posted command runs and not at the click.
   ctrl.ClickLinkByText("Bank");
   EXPECT_STREQ(ctrl.GetLocationURL(), server.Url("/menu.html").c_str());
+  EXPECT_EQ(server.Requests(), requests);
   mfcwin::PumpUntil([&] { return std::string(ctrl.GetLocationURL()) == server.Url("/bank.html"); });
   EXPECT_STREQ(ctrl.GetLocationURL(), server.Url("/bank.html").c_str());
-
-  // With the filter off, the other host is tried (and fails to load, showing the error page).
+  requests.push_back("/bank.html");
+  EXPECT_EQ(server.Requests(), requests);
+
+  // The whitelist is read again on every check. With its file missing, the server's own menu is
+  // refused without being asked for.
+  ctrl.SetWhitelistFile((m_tmp.Path() + "/none.dat").c_str());
+  ctrl.Navigate(server.Url("/menu.html").c_str());
+  EXPECT_STREQ(ctrl.GetLocationURL(), server.Url("/bank.html").c_str());
+  EXPECT_EQ(server.Requests(), requests);
+
+  // With the filter off, the same address is asked for and shown.
   ctrl.SetFilterOn(FALSE);
+  ctrl.Navigate(server.Url("/menu.html").c_str());
+  EXPECT_STREQ(ctrl.GetLocationURL(), server.Url("/menu.html").c_str());
+  requests.push_back("/menu.html");
+  EXPECT_EQ(server.Requests(), requests);
+
+  // The other host is tried too (and fails to load, showing the error page).
   ctrl.Navigate("http://127.0.0.2:1/x.html");
   EXPECT_STREQ(ctrl.GetLocationURL(), "http://127.0.0.2:1/x.html");
   DestroyWindow(hall);
